The stage tests put the main window on a stage and check it at the size it was first shown at. Apart from the F11 test, which looks at the window state alone, none of them resizes a stage that is already showing, and none turns fitting off. The operator does both, so a stale scale, a blurred board or a misplaced wheel could slip through. Please cover a stage that is resized while shown, one shown 1:1 at the top left, and one fitted again afterwards. The board's lines, dialog sizes, drawing keys and F11 should be checked after such changes too. Keep the existing checks.

The stage has two duties that its tests barely touch. It must follow its own size for as long as it is shown, and it must be able to show the design 1:1 instead of fitted. The header of `Podium` promises both: the design is scaled to the stage's size, full screen or a window, and `zetPassend(false)` puts it 1:1 at the top left.

The screen-size test hides the first duty by the way it is built. It calls `toon` for a size, makes its checks, and then calls `podium.reset()` so that the next size gets a fresh stage. Each of its six sizes is therefore the first real size of a new `Podium`. A stage that scaled itself correctly once and then ignored later sizes could pass the whole loop.

The checks in that loop are exactly the ones I want for a resized stage: scale, centring, and the distances of the exit button and the clock from the edges. Copying them into a second test would give two versions that drift apart. I make them a member of the fixture, `controleerPassend`, which takes the screen size. The original test keeps its six sizes and its fresh stage per size, and calls this member for each.

The one piece of state in those checks is `inOntwerp`, the wheel's place in the design as measured at the previous size. It is a local of the test now, and it has to survive from one call to the next, so it becomes a fixture member. The fixture is built anew for each test, so it starts empty each time. The first size in a test is still compared with itself, and later sizes with the one before.

Changing the size needs a small helper that resizes `podium` and then runs the pending events, just as `toon` does before anything is measured. Switching the fit needs the same treatment, so `zetPassend` in the fixture wraps the stage's function with `processEvents`. Without that step a check could read geometry from halfway through the change.

I choose the sizes for the resize test with care. At 1366x768 the scale is 0.96 and the screen is about 1422.9 design pixels wide, which has to be rounded somewhere. A stage that arrives there from another size could probably end up a pixel away from a fresh one, and such a test would argue about rounding. At 2500x1000 the scale is 1.25 and the area is exactly 2000x800 design pixels. The other sizes in the new loop, 1875x1200, 1250x1000, 2500x1600 and 1250x800, also come out whole.

As an example, take a stage shown at 1920x1080 and then made 2500x1000. Today no test does this, so a stage stuck at scale 1.35 goes unnoticed. With the new loop the expected scale is 1.25 and the wheel must be 750 screen pixels wide. A stage stuck at 1.35 would show it 810 pixels wide and fail. The loop also compares `podiumSchaal()` with the stage's own scale, because dialogs take their size from it.

For the 1:1 mode I start from the same wide stage. Fitted there, the design is centred with 750 spare design pixels beside it, so `verschuiving()` is not zero, and the test says so first. Otherwise the later check for a zero shift might prove nothing. After `zetPassend(false)` the scale must be 1, the window's corner must lie at the screen's corner, and the wheel must stand at its design place with no shift. I repeat this at 1600x900, because a resize in this mode must not bring the fit back.

A screen smaller than the design needs more restraint. The header says that the stage scrolls there, but which scroll position it takes after a switch is not promised. At 1024x768 I therefore pin down only that the scale stays 1 and the wheel stays 600 pixels wide. Fitted, the same screen would give a scale of 0.8192 and a wheel of about 491.5 pixels, so the check still tells the two modes apart.

Going back to fitted gets its own test, with a resize in between. The stage is fitted at 2500x1000, switched to 1:1, made 1875x1200 and fitted again. It must then pass `controleerPassend` for 1875x1200, with scale 1.5. A stage that remembered the scale from before the switch would come back at 1.25 and fail.

The board deserves a check of its own because `TekenPaneel` keeps the surfaces it has painted. A board painted at 1:1 first and then enlarged is the case where an old surface could be stretched. The existing scan allows 2 or 3 pixels per line at scale 2.7, so I turn it into a member that takes the narrowest and widest line. The 4K test passes 2 and 3, which gives the same bounds of 4 and 6 as before. At the design size I pass 1 and 1, which demands exactly two line pixels. The new test goes from the design size to 3840x2160 and back.

Dialogs follow the same pattern. I let the measuring part return the dialog's rectangle, so the original test can still check 540x270 and the centre within 2 pixels. The new test then resizes the shown stage to 1875x1200 and expects 600x300, and to 2500x1000 and expects 500x250. I check only the size there. Where the platform may place a dialog for a stage larger than the real screen still has to be checked, and the original test already covers centring.

Two existing tests only need to go a little further. The key test ends after a click on the background, so I add one space after a resize and one Return at 1:1, each drawing one letter. The F11 test checks only `isFullScreen()`. After each switch I also compare the scale with `core::pasOntwerpOp` for the size the stage then has. I do not write down that size, because it depends on the platform's screen.

I considered making the screen-size test itself resize a single stage instead of rebuilding it. That would be shorter, but it would lose the fresh-stage case, which is what happens at every program start. Keeping both paths over shared checks costs little and shows at once which of the two is broken. No program code needs to change for this, and the names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// The main window on its stage: fitted to any screen, drawn at the screen's resolution, and
-// the operator's keys whatever was clicked last.
+// The main window on its stage: fitted to any screen or 1:1, also after the stage is resized,
+// drawn at the screen's resolution, and the operator's keys whatever was clicked last.
 #include "ui/hoofdvenster/Podium.h"
 
 #include "support/MetHoofdvenster.h"
@@ -40,6 +40,18 @@
         // Lets the show and resize take effect before the test measures any geometry.
         QCoreApplication::processEvents();
     }
+    // Gives the stage that is already shown another size, as dragging its edge does.
+    void verander(QSize scherm)
+    {
+        podium->resize(scherm);
+        QCoreApplication::processEvents();
+    }
+    // Switches the shown stage between fitted and 1:1.
+    void zetPassend(bool passend)
+    {
+        podium->zetPassend(passend);
+        QCoreApplication::processEvents();
+    }
     void TearDown() override
     {
         MetHoofdvenster::TearDown();
@@ -56,17 +68,17 @@
     }
     // LetterTeller counts the drawn letters; the key tests compare it before and after each press.
     int letters() const { return test.algemeen.LetterTeller; }
-};
-
-} // namespace
-
-TEST_F(OpPodium, TheDesignFillsEveryScreenCentredWithTheMenuBarAndClockAlongItsEdges)
-{
-    std::optional<QPoint> inOntwerp; // the wheel's place in the design
-    // Covers 4:3, 16:9, ultrawide, 4K and 16:10 screen shapes.
-    for (const QSize scherm : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1080),
-                               QSize(3840, 2160), QSize(1250, 800)}) {
-        toon(scherm);
+    // Checks the board's grid lines on the screen; each must be smalst to breedst pixels wide.
+    void controleerBordlijnen(int smalst, int breedst);
+    // Shows a dialog of 400x200 and returns the place and size it gets on the screen.
+    QRect getoondeDialoog();
+
+    std::optional<QPoint> inOntwerp; // the wheel's place in the design, at the size checked last
+
+    // Checks that the design fills a fitted stage of this size: centred, with the menu bar and
+    // the clock along the edges.
+    void controleerPassend(QSize scherm)
+    {
         // The expected scale comes from core::pasOntwerpOp for the same screen, so the stage must
         // use that fit and not a formula of its own.
         const double s = core::pasOntwerpOp(scherm.width(), scherm.height()).schaal;
@@ -101,9 +113,73 @@
         const QRectF klok = opScherm(main->klokLabel());
         // The clock's top lies 34 design pixels above the bottom edge.
         EXPECT_NEAR(scherm.height() - klok.top(), 34 * s, 2) << bij;
+    }
+};
+
+} // namespace
+
+TEST_F(OpPodium, TheDesignFillsEveryScreenCentredWithTheMenuBarAndClockAlongItsEdges)
+{
+    // Covers 4:3, 16:9, ultrawide, 4K and 16:10 screen shapes.
+    for (const QSize scherm : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080), QSize(2560, 1080),
+                               QSize(3840, 2160), QSize(1250, 800)}) {
+        toon(scherm);
+        controleerPassend(scherm);
         // A fresh stage is built for the next size by toon.
         podium.reset();
     }
+}
+
+TEST_F(OpPodium, AStageThatIsResizedFillsEveryNewSizeLikeAFreshOne)
+{
+    toon(QSize(1920, 1080));
+    // Larger and smaller sizes of several shapes. At its scale (1.5, 1.25, 1, 2 and 1) each is a
+    // whole number of design pixels, so rounding plays no part.
+    for (const QSize scherm : {QSize(1875, 1200), QSize(2500, 1000), QSize(1250, 1000), QSize(2500, 1600),
+                               QSize(1250, 800)}) {
+        verander(scherm);
+        controleerPassend(scherm);
+        // Dialogs take their scale from here, so it must follow the stage.
+        EXPECT_DOUBLE_EQ(podiumSchaal(), podium->schaal()) << scherm.width() << "x" << scherm.height();
+    }
+}
+
+TEST_F(OpPodium, NotFittedTheDesignStandsOneToOneAtTheTopLeft)
+{
+    toon(QSize(2500, 1000));
+    EXPECT_TRUE(podium->isPassend());
+    // Fitted, the design is centred on this wide screen, so 1:1 has something to move back.
+    EXPECT_NE(main->verschuiving(), QPoint());
+    const QPoint plek = main->radPic()->pos() - main->verschuiving();
+
+    zetPassend(false);
+    EXPECT_FALSE(podium->isPassend());
+    // Both sizes have room for the whole design, so nothing is scrolled.
+    for (const QSize scherm : {QSize(2500, 1000), QSize(1600, 900)}) {
+        verander(scherm);
+        EXPECT_DOUBLE_EQ(podium->schaal(), 1.0) << scherm.width();
+        EXPECT_DOUBLE_EQ(podiumSchaal(), 1.0) << scherm.width();
+        EXPECT_EQ(opScherm(main.get()).topLeft(), QPointF()) << scherm.width();
+        EXPECT_EQ(main->verschuiving(), QPoint()) << scherm.width();
+        EXPECT_EQ(main->radPic()->pos(), plek) << scherm.width();
+    }
+    // A screen smaller than the design does not shrink it.
+    verander(QSize(1024, 768));
+    EXPECT_DOUBLE_EQ(podium->schaal(), 1.0);
+    EXPECT_DOUBLE_EQ(opScherm(main->radPic()).width(), 600);
+}
+
+TEST_F(OpPodium, FittedAgainTheDesignFillsTheSizeTheStageHasByThen)
+{
+    toon(QSize(2500, 1000));
+    controleerPassend(QSize(2500, 1000));
+    zetPassend(false);
+    // Resized while 1:1, so the scale from before the switch (1.25) is no longer the right one.
+    verander(QSize(1875, 1200));
+    ASSERT_DOUBLE_EQ(podium->schaal(), 1.0);
+    zetPassend(true);
+    EXPECT_TRUE(podium->isPassend());
+    controleerPassend(QSize(1875, 1200));
 }
 
 TEST_F(OpPodium, AtTheDesignSizeTheStageShowsEveryPixelOfTheWindowAlone)
@@ -124,9 +200,8 @@
 
 // Enlarged, the board's lines are bands of whole screen pixels in the line colour, not the
 // blurred pixels of an enlarged picture; so are the edges of its letters' cells.
-TEST_F(OpPodium, EnlargedTheBoardIsDrawnAtTheScreensResolution)
-{
-    toon(QSize(3840, 2160));
+void OpPodium::controleerBordlijnen(int smalst, int breedst)
+{
     const QImage scherm = podium->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRectF bord = opScherm(main->pic());
     // A row 200 design pixels below the board's top, at the screen's scale.
@@ -141,34 +216,67 @@
         EXPECT_TRUE(kleur == raster || kleur == vlak) << x << ": " << kleur.name().toStdString();
         lijnPixels += kleur == raster;
     }
-    // The lines at 96 and 192, each as wide as the scale (2.7).
-    EXPECT_GE(lijnPixels, 2 * 2);
-    // Two lines, each 2 or 3 whole pixels wide at scale 2.7, give 4 to 6 line pixels in total.
-    EXPECT_LE(lijnPixels, 2 * 3);
-}
-
-TEST_F(OpPodium, DialogsAreScaledLikeTheStageAndCentredOnItsScreen)
-{
-    toon(QSize(1920, 1080));
-    QSize getoond;
-    QPoint midden;
+    // The two lines at 96 and 192, each as wide as the scale in whole pixels.
+    EXPECT_GE(lijnPixels, 2 * smalst);
+    EXPECT_LE(lijnPixels, 2 * breedst);
+}
+
+TEST_F(OpPodium, EnlargedTheBoardIsDrawnAtTheScreensResolution)
+{
+    toon(QSize(3840, 2160));
+    // At scale 2.7 a line is 2 or 3 whole pixels wide.
+    controleerBordlijnen(2, 3);
+}
+
+// The board has already been painted at another scale here; that picture must not be stretched.
+TEST_F(OpPodium, AStageThatIsResizedDrawsTheBoardAnewAtItsResolution)
+{
+    toon(Main::ontwerpMaat());
+    controleerBordlijnen(1, 1);
+    verander(QSize(3840, 2160));
+    controleerBordlijnen(2, 3);
+    verander(Main::ontwerpMaat());
+    controleerBordlijnen(1, 1);
+}
+
+QRect OpPodium::getoondeDialoog()
+{
+    QRect getoond;
     // Runs once the modal dialog's own event loop starts: it records the dialog's size and centre,
     // then closes it so toonDialoog returns.
     QTimer::singleShot(0, [&] {
         QWidget *venster = QApplication::activeModalWidget();
         ASSERT_NE(venster, nullptr);
-        getoond = venster->size();
-        midden = venster->geometry().center();
+        getoond = venster->geometry();
         venster->close();
     });
     QDialog dialoog(main.get());
     dialoog.setFixedSize(400, 200);
     toonDialoog(dialoog);
+    return getoond;
+}
+
+TEST_F(OpPodium, DialogsAreScaledLikeTheStageAndCentredOnItsScreen)
+{
+    toon(QSize(1920, 1080));
+    const QRect getoond = getoondeDialoog();
     // 400x200 becomes 540x270, a factor of 1.35, which the test expects as the stage's scale at
     // 1920x1080.
-    EXPECT_EQ(getoond, QSize(540, 270));
+    EXPECT_EQ(getoond.size(), QSize(540, 270));
     // The dialog's centre must be within 2 pixels (Manhattan distance) of the stage's centre.
-    EXPECT_LE((midden - podium->geometry().center()).manhattanLength(), 2);
+    EXPECT_LE((getoond.center() - podium->geometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(OpPodium, DialogsFollowTheScaleOfAStageThatIsResized)
+{
+    toon(QSize(1920, 1080));
+    EXPECT_EQ(getoondeDialoog().size(), QSize(540, 270));
+    // Scale 1.5.
+    verander(QSize(1875, 1200));
+    EXPECT_EQ(getoondeDialoog().size(), QSize(600, 300));
+    // Scale 1.25: the height decides on this wide stage.
+    verander(QSize(2500, 1000));
+    EXPECT_EQ(getoondeDialoog().size(), QSize(500, 250));
 }
 
 TEST_F(OpPodium, SpaceAndEnterDrawTheNextLetterWhateverWasClickedLast)
@@ -202,6 +310,14 @@
     druk(Qt::Key_Return);
     // One letter for the space and one for the Return.
     EXPECT_EQ(letters(), verwacht += 2) << "after a click on the background";
+
+    // Neither another size nor 1:1 takes the keys away from the draw.
+    verander(QSize(1875, 1200));
+    druk(Qt::Key_Space);
+    EXPECT_EQ(letters(), ++verwacht) << "after the stage was resized";
+    zetPassend(false);
+    druk(Qt::Key_Return);
+    EXPECT_EQ(letters(), ++verwacht) << "at 1:1";
 }
 
 TEST_F(OpPodium, F11SwitchesBetweenFullScreenAndAWindow)
@@ -209,10 +325,15 @@
     toon(QSize(1920, 1080));
     // Starts in full screen, so the first F11 must leave it.
     podium->showFullScreen();
-    QTest::keyClick(podium.get(), Qt::Key_F11);
-    EXPECT_FALSE(podium->isFullScreen());
-    QTest::keyClick(podium.get(), Qt::Key_F11);
-    EXPECT_TRUE(podium->isFullScreen());
+    for (const bool volledig : {false, true}) {
+        QTest::keyClick(podium.get(), Qt::Key_F11);
+        EXPECT_EQ(podium->isFullScreen(), volledig);
+        // The switch may resize the stage; the design must fit the size it has now, whatever the
+        // platform's screen measures.
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(podium->schaal(), core::pasOntwerpOp(podium->width(), podium->height()).schaal)
+            << (volledig ? "full screen" : "window");
+    }
 }
 
 namespace {
